The line-of-four, line-of-five, four-ball cascade and pearl-level oyster tests check the special ball that stays behind and, in most cases, how many balls burst. They do not check which cells those balls left. A clearing that took the right number of balls from the wrong places would still pass. These tests should pin down exactly which cells stand empty afterwards. The swap cases also lack two vertical shapes: a vertical line of five leaving a colour bomb, and a vertical line of three leaving an oyster on a pearl level. Please cover both.

The swap table gives each line an expected kind, picture, burst count, sound and score. The burst count is compared with scene->emptiedCells.size(), which is only a number. The horizontal four expects 3, and any three emptied cells satisfy that, whether or not they belong to the line. The cascade test is looser: for each run of four it checks the kind of the ball at (6, 1) or (5, 5) and nothing about the other three cells. The oyster test also stops at a size of 2.

The positions matter because line resolution has to do two things at once: it removes the line and keeps the pivot. A mistake in the walk along the row or column, such as skipping one neighbour and taking a ball beside the line instead, can keep the total right. The score and sound probably follow from counts as well, so they would not reveal it either. The tests should therefore name the cells.

I could add a loop of EXPECT_FALSE on tile->occupied to each test, but that only proves that the named cells are empty and says nothing about the others. I prefer to read the whole board once and compare the complete result. MatchingTest is an empty class today, so it is a natural home for emptyCells(), which collects every tile without a ball in reading order. One EXPECT_EQ then covers both directions, and a failure prints both lists of coordinates. Comparing emptiedCells directly would be awkward, because it holds tiles, and a tile does not carry its row and column.

Holes need a decision, because a hole's tile is never marked occupied and would otherwise look like a cell the clearing had emptied. emptyCells() skips them through scene->isEmpty(), which reports holes despite its name. None of the boards compared here has a hole, but the method should give the right answer if a later test uses one.

Take the horizontal four. The swap brings a 0 from (3, 2) into (4, 2), between 0s at (4, 0), (4, 1) and (4, 3). Today the position-related expectation is just 3. If the clearing emptied (3, 2) instead of (4, 3), the size would still be 3 and that check would pass. With the new gone column the expected list is (4, 0), (4, 1), (4, 3), so the same mistake fails, and so does a pivot left without its ball.

The table has a vertical four but only a horizontal five, so the colour bomb is never reached through a column. The new case puts 0s at (2, 2), (3, 2), (5, 2) and (6, 2) and swaps the 0 at (4, 1) into (4, 2). I expect the same values as for the horizontal five: ball111.png, 4 bursts, "4break" and 256 points. The two fours already share their burst count, sound and score across directions, so direction should make no difference here either. The four cells around (4, 2) must be the empty ones.

The oyster test has the same gap, since its only line is horizontal. After restart() I start a second pearl board with 0s at (5, 2) and (6, 2) and swap the 0 at (4, 1) into (4, 2). The pivot must become an oyster of colour 0, and only (5, 2) and (6, 2) may be empty. The first half gains the matching check for (5, 0) and (5, 1).

Timing is the one thing to watch, because a refill would make empty cells disappear. The swap tests look 0.2 s after the drag, when emptiedCells still has its full size, and the cascade tests stop as soon as emptiedCells is no longer empty. Both moments should fall before any ball drops into a gap. I keep the existing size checks beside the new comparisons, because they check the clearing's own record, while emptyCells() checks the board.

@@ -9,7 +9,21 @@
 constexpr int kPlainLevel = 10; // moves; level factor 8, so a line of 3 scores 72
 constexpr int kPearlLevel = 19;
 
-class MatchingTest : public PuzzleTest {};
+using Cell = std::pair<int, int>; // row, column
+
+class MatchingTest : public PuzzleTest {
+protected:
+    // Every tile that stands without a ball, in reading order; holes left out.
+    std::vector<Cell> emptyCells() const
+    {
+        std::vector<Cell> cells;
+        for (int r = 0; r < kBoardRows; ++r)
+            for (int c = 0; c < kBoardCols; ++c)
+                if (!scene->isEmpty(r, c) && !scene->getCell(r, c)->tile->occupied)
+                    cells.push_back({r, c});
+        return cells;
+    }
+};
 
 // Row 4 reads 0 0 _ 0 0 with a 0 above the gap (only the cells named).
 std::string lineInRow4(std::initializer_list<CellEdit> line)
@@ -29,16 +43,25 @@
         size_t burst;
         const char* sound;
         int points;
+        std::vector<Cell> gone; // the line without its pivot, in reading order
     };
     const Case cases[] = {
         {"horizontal four: row clearer", lineInRow4({{4, 0, "0"}, {4, 1, "0"}, {4, 3, "0"}}), 3, 2,
-         4, 2, BallKind::RowClearer, "ball12.png", 3, "break", 72},
+         4, 2, BallKind::RowClearer, "ball12.png", 3, "break", 72, {{4, 0}, {4, 1}, {4, 3}}},
         {"vertical four: column clearer",
          withCells(fillerBoard(),
                    {{4, 2, "1"}, {4, 1, "0"}, {3, 2, "0"}, {5, 2, "0"}, {6, 2, "0"}}),
-         4, 1, 4, 2, BallKind::ColumnClearer, "ball11.png", 3, "break", 72},
-        {"five: colour bomb", lineInRow4({{4, 0, "0"}, {4, 1, "0"}, {4, 3, "0"}, {4, 4, "0"}}), 3,
-         2, 4, 2, BallKind::ColourBomb, "ball111.png", 4, "4break", 256},
+         4, 1, 4, 2, BallKind::ColumnClearer, "ball11.png", 3, "break", 72,
+         {{3, 2}, {5, 2}, {6, 2}}},
+        {"horizontal five: colour bomb",
+         lineInRow4({{4, 0, "0"}, {4, 1, "0"}, {4, 3, "0"}, {4, 4, "0"}}),
+         3, 2, 4, 2, BallKind::ColourBomb, "ball111.png", 4, "4break", 256,
+         {{4, 0}, {4, 1}, {4, 3}, {4, 4}}},
+        {"vertical five: colour bomb",
+         withCells(fillerBoard(), {{4, 2, "1"}, {4, 1, "0"}, {2, 2, "0"}, {3, 2, "0"},
+                                   {5, 2, "0"}, {6, 2, "0"}}),
+         4, 1, 4, 2, BallKind::ColourBomb, "ball111.png", 4, "4break", 256,
+         {{2, 2}, {3, 2}, {5, 2}, {6, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +76,7 @@
         EXPECT_EQ(scene->emptiedCells.size(), c.burst);
         EXPECT_EQ(effects(), std::vector<std::string>{c.sound});
         EXPECT_EQ(scene->levelScore, c.points);
+        EXPECT_EQ(emptyCells(), c.gone);
         restart();
     }
 }
@@ -135,12 +159,14 @@
           withCells(fillerBoard(), {{6, 1, "0"}, {6, 2, "0"}, {6, 3, "0"}, {6, 4, "0"}}));
     ASSERT_TRUE(runner.advanceUntil([&] { return !scene->emptiedCells.empty(); }, 1));
     EXPECT_EQ(scene->getCell(6, 1)->ball->kind, BallKind::RowClearer);
+    EXPECT_EQ(emptyCells(), (std::vector<Cell>{{6, 2}, {6, 3}, {6, 4}}));
 
     restart();
     start(kPlainLevel,
           withCells(fillerBoard(), {{2, 5, "1"}, {3, 5, "1"}, {4, 5, "1"}, {5, 5, "1"}}));
     ASSERT_TRUE(runner.advanceUntil([&] { return !scene->emptiedCells.empty(); }, 1));
     EXPECT_EQ(scene->getCell(5, 5)->ball->kind, BallKind::ColumnClearer);
+    EXPECT_EQ(emptyCells(), (std::vector<Cell>{{2, 5}, {3, 5}, {4, 5}}));
 }
 
 TEST_F(MatchingTest, LineOfThreeOnAPearlLevelLeavesAnOyster)
@@ -154,6 +180,18 @@
     EXPECT_EQ(pivot->colour, BallColour::OysterBase + 0);
     EXPECT_EQ(pivot->sprite->getFileName(), "ball14.png");
     EXPECT_EQ(scene->emptiedCells.size(), 2u);
+    EXPECT_EQ(emptyCells(), (std::vector<Cell>{{5, 0}, {5, 1}}));
+
+    // The same with a vertical line.
+    restart();
+    start(kPearlLevel,
+          withCells(fillerBoard(), {{4, 2, "1"}, {4, 1, "0"}, {5, 2, "0"}, {6, 2, "0"}}));
+    drag(4, 1, 4, 2);
+    advance(0.2f);
+    pivot = scene->getCell(4, 2)->ball.get();
+    EXPECT_EQ(pivot->kind, BallKind::Oyster);
+    EXPECT_EQ(pivot->colour, BallColour::OysterBase + 0);
+    EXPECT_EQ(emptyCells(), (std::vector<Cell>{{5, 2}, {6, 2}}));
 }
 
 TEST_F(MatchingTest, LineAcrossAHoleThatRemovesNothingStillEndsTheTurn)
